The command that downloads and unpacks a ZIP archive can be called in two ways: one call waits for the result, the other returns at once and reports through a callback. The archive tests exercise only the waiting call, although its header describes it as meant for tests and benchmarks. Please cover the callback call too. It should give the same results for unreadable entries, bad checksums, exceeded limits, non-archives and a destination that cannot be created. Also check that no file appears before the unpacking work is run, and that overlapping calls unpack their own downloads.

The command has two overloads. The short one takes a URL, a token, a destination and limits, and it blocks until the answer is there. The long one also takes `run_blocking` and an `answer` callback, and its header says that the download waits on the shared transfer engine while only the unpacking goes to `run_blocking`. The same header describes the short overload as meant for tests and benchmarks, so the rest of the program probably uses the long one.

The tests here reach the command through `run()`, which calls the short overload, or, for the destination that cannot be created, by calling that same overload directly. The short one may well be a thin wrapper around the long one, but I would have to check that, and a test should not depend on it. If the two ever drift apart, for example in how a failure travels back, these tests would stay green.

The checksum case shows the gap with values. The archive holds `bad.txt` with the data `payload` and a stored CRC of 1234. Today one waiting call is made, the error has to be the "Failed to write" text ending in "Invalid checksum", and the file has to contain `payload`. With the new lines the same archive is unpacked twice, once per form, and both rounds must give that error and leave `payload` on disk. A callback form that lost the error text would pass today and fail afterwards.

I considered turning the whole suite into a parameterised one. That would run every case in both forms, but it would also rename every test in the runner's output and repeat cases about entry names, which have little to do with how the answer is delivered. What can plausibly differ between the forms is the way a result travels back, and that depends on the stage at which the work ends. So I pick one case per stage and call both forms there, in all but the destination case by looping over a small `Form` enumeration.

The stages I want are a limit exceeded, a body that is not an archive, a destination that cannot be made, an entry that cannot be read and an entry whose write fails. Each already has a test with expectations on the error text. I keep those expectations word for word and, in all but the destination case, put them inside a loop over `kForms`, with a `SCOPED_TRACE` that says which form failed.

For this the fixture stops being a plain alias of `CommandTest` and becomes a class derived from it. It adds a `run` overload that takes the form first. Because a function of the same name in a derived class hides the inherited one, I bring the inherited one in with a using declaration, so calls such as `run(serve_zip(entries))` still compile and mean what they mean today.

The callback form needs a stand-in for the program's worker threads. The simplest choice is a `run_blocking` that executes the task immediately, but that would run the unpacking on whichever thread hands the task over, which the header's contract rules out. Starting a fresh thread would be correct, but then a test could not look at the disk between the download and the unpacking. I therefore queue the tasks and let the test's own thread run them, which satisfies the contract and gives me that observation point.

`CallbackCall` does this. Its constructor starts the call, `wait_for_task` blocks until a task is queued and reports failure if an answer has arrived instead, and `finish` runs tasks until an answer exists. `finish` does not assume that there is exactly one task, or any task at all. A refused download may well be answered without `run_blocking` being involved, and the loop then simply returns that answer.

Locking needs some care. The callbacks can arrive on another thread, so the queue and the answers sit behind a mutex with a condition variable. `finish` releases the mutex while a task runs, because the task may deliver the answer from inside itself, and the callback then has to take that same mutex. Holding it there would deadlock.

Lifetime matters as well. If nothing arrives within a minute, the wait gives up and `finish` returns an error, so a lost answer becomes a failed check and not a hung test run. A callback could still arrive after that, once the `CallbackCall` object is gone. Both callbacks therefore own the state through a shared pointer and never refer to the object itself.

The loops must not let one form hide a fault of the other. In the unreadable-entry case the files `a`, `b/c` and `d` remain after the waiting call, and without cleaning up they would satisfy the list check for the callback call even if that call wrote nothing. `dest_` is therefore removed at the start of each round, inside the inner loop. The checksum case needs the same, since a leftover `bad.txt` would already contain `payload`. The limit and non-archive cases check that `dest_` does not exist at all, so they need no cleaning.

Two properties belong to the callback form alone and get tests of their own. The first holds the task back and checks that neither `a/b.txt` nor `c.txt` exists while it is held. It then finishes the call and expects the paths `a/b.txt`, `c.txt`, `a/b.txt`, the content `second` in the repeated file and exactly one answer. I check for the files and not for the destination folder, because the header promises only that the unpacking goes to `run_blocking`.

The second starts one call, waits for its task, serves a different archive and starts another call into another folder. The later call is finished first. The expected contents of `x` are `one` in the first folder and `two` in the second, and `y` is reported by the second call alone. This would catch a call that fetches its data again when the task runs, or state shared between two calls.

The destination case keeps calling the command directly, because both `run` functions unpack into `dest_`. It builds one URL and one blocked path, collects the result of each form and applies the existing prefix check to both. The count of answers is taken when `finish` returns, so it catches a second answer given by the same task but not one that arrives much later. I accept that, because waiting for something that should not happen would only slow the suite down.

@@ -1,8 +1,15 @@
 // What the command unpacks, and where: entry names, layout, broken entries and size limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "command_fixture.h"
 
@@ -22,7 +29,81 @@
   return {{"name_hex", name_hex}, {"data", data}};
 }
 
-using ArchiveTest = CommandTest;
+// The command has two forms: one waits for the answer on the calling thread, the other returns at
+// once and answers through a callback.
+enum class Form { Waiting, Callback };
+constexpr Form kForms[] = {Form::Waiting, Form::Callback};
+const char* name_of(Form form) { return form == Form::Waiting ? "waiting form" : "callback form"; }
+
+// One call of the callback form. Tasks given to run_blocking are kept until the test's own thread
+// runs them, so a test can look at the disk before anything is unpacked.
+class CallbackCall {
+ public:
+  CallbackCall(const std::string& url, const fs::path& dest, const helper::commands::ArchiveLimits& limits = {}) {
+    helper::commands::download_and_extract_zip(
+        url, kApiKey, dest, limits,
+        [state = state_](std::function<void()> task) { state->add(state->tasks, std::move(task)); },
+        [state = state_](Result answer) { state->add(state->answers, std::move(answer)); });
+  }
+
+  // True once a task is held and no answer has come.
+  bool wait_for_task() {
+    std::unique_lock lock(state_->mutex);
+    return state_->wait(lock) && state_->answers.empty();
+  }
+
+  // Runs the tasks as they come until there is an answer.
+  Result finish() {
+    std::unique_lock lock(state_->mutex);
+    while (state_->answers.empty()) {
+      if (!state_->wait(lock)) return std::unexpected(std::string("the callback form gave no answer in time"));
+      if (state_->tasks.empty()) continue;
+      const auto task = std::move(state_->tasks.front());
+      state_->tasks.erase(state_->tasks.begin());
+      // The task may answer from inside itself, which takes the mutex again.
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+    return state_->answers.front();
+  }
+
+  std::size_t answers() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->answers.size();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::function<void()>> tasks;
+    std::vector<Result> answers;
+
+    template <typename T>
+    void add(std::vector<T>& list, T item) {
+      const std::lock_guard lock(mutex);
+      list.push_back(std::move(item));
+      changed.notify_all();
+    }
+    // False when neither a task nor an answer comes within a minute.
+    bool wait(std::unique_lock<std::mutex>& lock) {
+      return changed.wait_for(lock, std::chrono::minutes(1), [this] { return !tasks.empty() || !answers.empty(); });
+    }
+  };
+
+  // Shared with the callbacks, so one that comes after a timeout still finds it alive.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+class ArchiveTest : public CommandTest {
+ protected:
+  using CommandTest::run;
+
+  Result run(Form form, const std::string& url, const helper::commands::ArchiveLimits& limits = {}) const {
+    return form == Form::Waiting ? run(url, limits) : CallbackCall(url, dest_, limits).finish();
+  }
+};
 
 // The result lists each write in archive order, so a name that occurs twice is reported twice,
 // while the folder entry "a/" is left out. On disk the later of the two entries wins.
@@ -72,6 +153,22 @@
   EXPECT_EQ(read_file(dest_ / "a\\b.txt"), "6");
   // Nothing beside the destination in the sandbox.
   EXPECT_EQ(files_in(sandbox_).size(), files_in(dest_).size());
+}
+
+// Unpacking is the part that goes to run_blocking, so while its task is held there is neither a
+// file nor an answer.
+TEST_F(ArchiveTest, CallbackFormWritesOnlyOnceItsTaskRuns) {
+  CallbackCall call(
+      serve_zip(json::array({entry("a/b.txt", "first"), entry("c.txt", "see"), entry("a/b.txt", "second")})), dest_);
+  ASSERT_TRUE(call.wait_for_task());
+  EXPECT_FALSE(fs::exists(dest_ / "a/b.txt"));
+  EXPECT_FALSE(fs::exists(dest_ / "c.txt"));
+
+  const auto result = call.finish();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (Paths{"a/b.txt", "c.txt", "a/b.txt"}));
+  EXPECT_EQ(read_file(dest_ / "a/b.txt"), "second");
+  EXPECT_EQ(call.answers(), 1u);
 }
 
 // Links already in the destination never carry a write outside it: an entry whose own name is a
@@ -163,14 +260,19 @@
       {{"name", "ppmd.txt"}, {"data", "??"}, {"method", 98}},
   };
   for (const json& bad : refused) {
-    // Clears the files of the previous round, which would otherwise satisfy the list check below.
-    fs::remove_all(dest_);
-    const auto result =
-        run(serve_zip(json::array({entry("a", "0"), entry("b/c", "1"), entry("d", "2"), bad, entry("e", "4")})));
-
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("Failed to read zip entry 3: unsupported Zip archive: ")) << result.error();
-    EXPECT_EQ(files_in(dest_), (Paths{"a", "b/c", "d"})) << bad.dump();
+    const std::string url =
+        serve_zip(json::array({entry("a", "0"), entry("b/c", "1"), entry("d", "2"), bad, entry("e", "4")}));
+    for (const Form form : kForms) {
+      SCOPED_TRACE(name_of(form));
+      // Clears the files of the previous round, which would otherwise satisfy the list check below.
+      fs::remove_all(dest_);
+      const auto result = run(form, url);
+
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().starts_with("Failed to read zip entry 3: unsupported Zip archive: "))
+          << result.error();
+      EXPECT_EQ(files_in(dest_), (Paths{"a", "b/c", "d"})) << bad.dump();
+    }
   }
 }
 
@@ -178,11 +280,17 @@
 // complete when the mismatch with 1234 is found. The command reports the error and leaves the file
 // in place.
 TEST_F(ArchiveTest, BadChecksumKeepsTheWrittenData) {
-  const auto result = run(serve_zip(json::array({{{"name", "bad.txt"}, {"data", "payload"}, {"crc", 1234}}})));
-
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Failed to write " + (dest_ / "bad.txt").string() + ": Invalid checksum");
-  EXPECT_EQ(read_file(dest_ / "bad.txt"), "payload");
+  const std::string url = serve_zip(json::array({{{"name", "bad.txt"}, {"data", "payload"}, {"crc", 1234}}}));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(name_of(form));
+    // The file of the previous round would otherwise satisfy the content check below.
+    fs::remove_all(dest_);
+    const auto result = run(form, url);
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Failed to write " + (dest_ / "bad.txt").string() + ": Invalid checksum");
+    EXPECT_EQ(read_file(dest_ / "bad.txt"), "payload");
+  }
 }
 
 // A ZIP stores a link's target as the entry's data. Here that text becomes the content of an
@@ -244,11 +352,14 @@
   };
   const std::string url = serve_zip(entries);
   for (const Case& c : cases) {
-    const auto result = run(url, c.limits);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.expected);
-    // All three limits take effect before the destination is created.
-    EXPECT_FALSE(fs::exists(dest_));
+    for (const Form form : kForms) {
+      SCOPED_TRACE(name_of(form));
+      const auto result = run(form, url, c.limits);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.expected);
+      // All three limits take effect before the destination is created.
+      EXPECT_FALSE(fs::exists(dest_));
+    }
   }
 }
 
@@ -260,10 +371,13 @@
   for (const std::string& body : {html, broken}) {
     // Serves the bytes as they are, since set_zip would build a valid archive.
     instruct({{"op", "set_zip_bytes"}, {"coll", "valuation"}, {"ref", "V1"}, {"body", body}});
-    const auto result = run(zip_url());
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("Failed to read zip: invalid Zip archive: ")) << result.error();
-    EXPECT_FALSE(fs::exists(dest_));
+    for (const Form form : kForms) {
+      SCOPED_TRACE(name_of(form));
+      const auto result = run(form, zip_url());
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().starts_with("Failed to read zip: invalid Zip archive: ")) << result.error();
+      EXPECT_FALSE(fs::exists(dest_));
+    }
   }
 }
 
@@ -271,10 +385,32 @@
 // is called directly because run() always unpacks into dest_.
 TEST_F(ArchiveTest, DestinationThatCannotBeCreatedIsReported) {
   std::ofstream(sandbox_ / "plain-file") << "x";
-  const auto result = helper::commands::download_and_extract_zip(serve_zip(json::array({entry("a", "1")})), kApiKey,
-                                                                 sandbox_ / "plain-file" / "dest");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("Failed to create destination: ")) << result.error();
+  const std::string url = serve_zip(json::array({entry("a", "1")}));
+  const fs::path blocked = sandbox_ / "plain-file" / "dest";
+  const Result results[] = {helper::commands::download_and_extract_zip(url, kApiKey, blocked),
+                            CallbackCall(url, blocked).finish()};
+  for (const Result& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("Failed to create destination: ")) << result.error();
+  }
+}
+
+// The second archive replaces the first on the server while the first call still holds its task.
+// Each call has to unpack what it downloaded itself, also when the later one is unpacked first.
+TEST_F(ArchiveTest, OverlappingCallbackCallsUnpackTheirOwnDownloads) {
+  CallbackCall first(serve_zip(json::array({entry("x", "one")})), sandbox_ / "first");
+  ASSERT_TRUE(first.wait_for_task());
+  CallbackCall second(serve_zip(json::array({entry("x", "two"), entry("y", "more")})), sandbox_ / "second");
+  ASSERT_TRUE(second.wait_for_task());
+
+  const auto second_result = second.finish();
+  const auto first_result = first.finish();
+  ASSERT_TRUE(second_result) << second_result.error();
+  ASSERT_TRUE(first_result) << first_result.error();
+  EXPECT_EQ(*second_result, (Paths{"x", "y"}));
+  EXPECT_EQ(*first_result, Paths{"x"});
+  EXPECT_EQ(read_file(sandbox_ / "second/x"), "two");
+  EXPECT_EQ(read_file(sandbox_ / "first/x"), "one");
 }
 
 }  // namespace
